Chart legends can become unreadable. A series or window name without spaces, such as a long file name, runs past the right edge of the page. A panel with many entries writes its legend over the next panel's, and a long legend near the bottom runs off the page. Charts requested very narrow also wrap their legends against the wrong width.

Overlong names should continue on further lines. Legends should stand clear of each other and stay on the page whenever the column is tall enough for them. Legends that are already fine should not move, and the chart interface stays unchanged.

The legend code has two independent layout faults, one horizontal and one vertical. Both come from the same habit: draw_legend writes entries as it meets them and never asks whether the result fits. I want to settle both together, because the height of a legend depends on how its names are wrapped.

The horizontal fault is in wrap. It collects words at spaces and starts a new line when the candidate is wider than the limit, but only if the current line is not empty. A single word wider than the limit is therefore accepted as it is. Names in these charts can be file names or design titles that the user chose, so long words joined by underscores are an ordinary input.

Take the name coupler_prototype_rev12_measured.s2p, which has 36 glyphs. At the legend font of 13 and the estimate of 0.6 em per glyph, it is about 281 px wide. With box.right at 786 on a page 1000 wide, the text starts at 838 and has 154 px of room. Today wrap returns the whole name as one line, and its estimated end is near 1119, well past the page edge.

The new rule cuts such a word into pieces that fit. At 7.8 px per glyph, 154 px holds 19 glyphs. The first 19 glyphs of the example end just after the r of rev12, and the last underscore among them is the eighteenth glyph. The first line becomes coupler_prototype_ and the second becomes rev12_measured.s2p, which has 18 glyphs and fits.

I prefer to break after an underscore, hyphen, slash or dot, because a file name stays easier to read that way. That preference needs a limit, though. A name like a_ followed by forty letters should not spend a whole line on two characters, so the separator only counts if it lies in the second half of the piece. Otherwise the cut falls at the last glyph that fits.

The cut has to respect UTF-8. xml_text replaces bytes that are not UTF-8 with a question mark, so a cut in the middle of a code point would damage both halves. fitting_prefix therefore stops only at a byte that starts a code point. It also always takes at least one code point, which guarantees that the loop in wrap makes progress even if the width were tiny.

The room itself is also computed from a doubtful number. draw_panel passes c.width, the requested width, while box.right comes from plot_right. line_chart_svg probably enforces a minimum page width, in which case a very small request gives a room that is too small or even negative. Until now that would only put each word on its own line, but with word breaking it would split names into single letters. The legend column has a fixed width, so the room can be a constant, and draw_legend no longer needs a page width at all.

The vertical fault is that every legend starts at box.top plus 12, whatever the neighbouring legends do. Each entry takes 16 px per line plus 6 px, so a one-line entry takes 22 px. Suppose two panels have tops at 82 and 178, and the first has six one-line entries. Its entries sit at y 94, 116, 138, 160, 182 and 204, while the second legend starts at 190. The two are written over each other.

The page bottom is ignored in the same way. With a panel top at 378 on a page 700 high, a legend of fifteen one-line entries puts its last entry at y 698 and that text's baseline at 702.5, which is off the page. The curves still draw correctly, but the reader loses the name of the last one.

To fix this I need all legend heights before any legend is drawn. So line_chart_svg first computes the panel boxes, then the legend tops, and only then draws the panels. Each panel still draws its own legend at the end of draw_panel, so the order of elements in the document stays as it is. legend_height runs the same wrap with the same room and font as draw_legend, so the measured and drawn heights agree. Wrapping a few short names twice costs nothing that matters here.

The placement takes two passes. The first goes from the last panel up and lifts a legend only as far as needed to clear the page margin or the legend below it. The second goes from the first panel down and stops any legend from starting above kTop, pushing later ones down where needed. If the heights and gaps fit between kTop and the bottom margin, the result has no overlap and nothing below the margin. If they do not fit, the first legend stays at the top and the order is kept, which loses less than pushing entries into the title area.

For the six-entry example, assume a page 300 high and two one-line entries in the second panel. The heights are 132 and 44. The upward pass leaves the second legend at 178 and lifts the first to 38, then the downward pass returns the first to 82 and moves the second to 222. Its first entry is then at y 234, which is 30 px below the last entry of the first legend. In the fifteen-entry example the top moves from 378 to 362, and the last baseline becomes 686.5.

I considered growing the page or giving each panel a height based on its legend. Either would change the plots themselves, and the requested height is part of what callers set. Moving only the legends leaves the panels and their axes alone. A panel without legend entries is skipped in both passes, so it reserves no space and adds no gap. When all legends already stand at least 8 px clear of each other and of the page bottom, each keeps its box.top, so its coordinates are the same as now.

Tests should pin the behaviour through line_chart_svg, since the helpers are internal. One should render a long name without spaces and check that its pieces join back to the name and that each has at most 19 glyphs, including a case with multi-byte characters. Another should give a short first panel many series and check that the legend baselines increase across both panels. A third should check that a long last legend stays above the page bottom, and a chart with short legends should keep them at their panel tops.

@@ -20,6 +20,12 @@
 constexpr double kLabelFont = 14;
 constexpr double kLegendFont = 13;
 constexpr double kMarkerFont = 12;
+constexpr double kPageMargin = 8;      // kept free right of and below the legends
+constexpr double kLegendText = 52;     // from the plot edge to the legend text
+constexpr double kLegendRoom = kLegendColumn - kLegendText - kPageMargin;  // 154 on every page
+constexpr double kLegendLine = kLegendFont + 3;
+constexpr double kLegendEntryGap = 6;  // between the entries of one legend
+constexpr double kLegendGap = 8;       // at least this between two panels' legends
 // Average advance of a sans-serif glyph, in em; generous so that estimated
 // widths err on the side of more room.
 constexpr double kGlyphWidth = 0.6;
@@ -247,8 +253,22 @@
   out += '>' + xml_text(content) + "</text>\n";
 }
 
+/// Bytes of `s` that go on one line of `width`: all of it if it fits, else whole
+/// code points (at least one), cut after a separator in the second half if any.
+std::size_t fitting_prefix(std::string_view s, double width, double font) {
+  const auto limit = static_cast<std::size_t>(std::max(1.0, width / (font * kGlyphWidth)));
+  std::size_t end = 0, count = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts_glyph = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts_glyph && count++ == limit) break;
+  }
+  if (end == s.size()) return end;
+  const std::size_t mark = s.substr(0, end).find_last_of("_-/.");
+  return mark != std::string_view::npos && mark + 1 > end / 2 ? mark + 1 : end;
+}
+
 /// Legend text broken at its newlines, then at spaces into lines no wider
-/// than `width`.
+/// than `width`; a single word wider than that is broken as well.
 std::vector<std::string> wrap(std::string_view s, double width, double font) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -267,6 +287,12 @@
       } else {
         line = candidate;
       }
+      // A word too wide even for a line of its own goes on over the next lines.
+      std::size_t cut = 0;
+      while ((cut = fitting_prefix(line, width, font)) < line.size()) {
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
       i = j + 1;
     }
     lines.push_back(line);
@@ -276,19 +302,55 @@
   return lines;
 }
 
-void draw_legend(std::string& out, const ChartPanel& p, const Box& box, double page_width) {
+/// Height draw_legend takes for the panel; 0 when it has no legend entries.
+double legend_height(const ChartPanel& p) {
+  double height = 0;
+  const auto entry = [&](std::string_view name) {
+    if (name.empty()) return;
+    const std::size_t lines = wrap(name, kLegendRoom, kLegendFont).size();
+    height += static_cast<double>(lines) * kLegendLine + kLegendEntryGap;
+  };
+  for (const ChartSeries& s : p.series) entry(s.name);
+  if (p.window) entry(p.window->label);
+  return height;
+}
+
+/// Top of each panel's legend: level with its panel where there is room, moved
+/// where it would run into another legend or past `bottom`. Legends too tall
+/// for the column altogether are stacked from its top.
+std::vector<double> legend_tops(const LineChart& c, const std::vector<Box>& boxes,
+                                double bottom) {
+  std::vector<double> tops(boxes.size()), heights(boxes.size());
+  double limit = bottom;
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    tops[i] = boxes[i].top;
+    heights[i] = legend_height(c.panels[i]);
+    if (heights[i] == 0) continue;
+    tops[i] = std::min(tops[i], limit - heights[i]);
+    limit = tops[i] - kLegendGap;
+  }
+  // Down again, so that no legend is left in the title area.
+  double free_from = kTop;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (heights[i] == 0) continue;
+    tops[i] = std::max(tops[i], free_from);
+    free_from = tops[i] + heights[i] + kLegendGap;
+  }
+  return tops;
+}
+
+void draw_legend(std::string& out, const ChartPanel& p, const Box& box, double top) {
   const double x = box.right + 18;
-  const double text_x = x + 34;
-  const double room = page_width - text_x - 8;
-  double y = box.top + 12;
+  const double text_x = box.right + kLegendText;
+  double y = top + 12;
   const auto entry = [&](std::string_view name, const std::string& swatch) {
     out += swatch;
-    const std::vector<std::string> lines = wrap(name, room, kLegendFont);
+    const std::vector<std::string> lines = wrap(name, kLegendRoom, kLegendFont);
     for (const std::string& line : lines) {
       text(out, text_x, y + 4.5, kLegendFont, "start", line, "fill=\"#222\"");
-      y += kLegendFont + 3;
-    }
-    y += 6;
+      y += kLegendLine;
+    }
+    y += kLegendEntryGap;
   };
   for (const ChartSeries& s : p.series) {
     if (s.name.empty()) continue;
@@ -340,7 +402,7 @@
 }
 
 void draw_panel(std::string& out, const LineChart& c, std::size_t index, const Box& box,
-                const AxisTicks& xt, bool last) {
+                const AxisTicks& xt, bool last, double legend_top) {
   const ChartPanel& p = c.panels[index];
   const int max_y_ticks = std::max(2, static_cast<int>(box.height() / 30) + 1);
   AxisTicks yt;
@@ -415,7 +477,7 @@
   const double mid = (box.top + box.bottom) / 2;
   text(out, 0, 0, kLabelFont, "middle", p.y_label,
        "transform=\"translate(" + px(22) + " " + px(mid) + ") rotate(-90)\" fill=\"#222\"");
-  draw_legend(out, p, box, c.width);
+  draw_legend(out, p, box, legend_top);
 }
 
 }  // namespace
@@ -462,13 +524,16 @@
   double weights = 0;
   for (const ChartPanel& p : c.panels) weights += std::max(p.height_weight, 0.1);
   const double stack = height - kTop - kBottom - kGap * static_cast<double>(n > 0 ? n - 1 : 0);
+  std::vector<Box> boxes;
   double top = kTop;
   for (std::size_t i = 0; i < n; ++i) {
     const double h = std::round(stack * std::max(c.panels[i].height_weight, 0.1) / weights);
-    const Box box{kLeft, top, plot_right, top + h};
-    draw_panel(out, c, i, box, xt, i + 1 == n);
+    boxes.push_back({kLeft, top, plot_right, top + h});
     top += h + kGap;
   }
+  const std::vector<double> legends = legend_tops(c, boxes, height - kPageMargin);
+  for (std::size_t i = 0; i < n; ++i)
+    draw_panel(out, c, i, boxes[i], xt, i + 1 == n, legends[i]);
   text(out, (kLeft + plot_right) / 2, height - 16, kLabelFont, "middle", c.x_label,
        "fill=\"#222\"");
   out += "</svg>\n";
